No result set test moves on to another row while the current row still has unread columns. Callers may read just part of a row, or stop after a type mismatch. Pin down that the following row starts at its first column in both situations, so that a shifted read cannot slip in unnoticed.

`PairReadStopsAtTheFirstMismatch` checks the position inside a single row. Its query selects artist 3, the pair read fails on the NULL name, the next `read()` gives 3, and then the result set is closed. The column holding 'third' is still unread at that point, but no second row follows, so the test says nothing about where the next row would start. `DB::ResultSet` documents column 0 as the position after `move_next()`, and a caller that leaves a row early relies on that.

Two situations deserve a check: a successful read of only some columns, and a row abandoned after a mismatch. For the first I want a separate test that selects `artistid` and `artistid * 10` and reads one value per row. The second fits into the existing mismatch test, because that test already leaves the row in the right state. Its query only has to return more rows, with artist 3 first, so I replace the `WHERE` condition with a descending order. The existing expectations keep their values, and the comment has to speak of the first row instead of one artist.

The values must expose a wrong position. In the partial-read test the expected result is 1, 2, 3. If the position carried over, the second row would give 20 instead of 2. A position that merely wrapped around at the last column would also give 20 there, whereas a test that uses up every column could not tell wrapping from a real reset.

In the mismatch test, the present query with `artistid = 3` yields NULL, 3 and 'third', and then the test ends. With the descending order the same values come first, and the next row belongs to artist 2, so the pair read must return "Bo" and 2. A position left at column 2 would make the string read return 'third'. `move_next()` gets an `ASSERT_TRUE` before that read, since reading without a row would be meaningless. The result set can still be closed with rows remaining, so artist 1 needs no check here.

@@ -101,6 +101,17 @@
   }
 }
 
+TEST_F(SQLite3ResultSet, PartlyReadRowDoesNotShiftTheNextOne) {
+  auto db = open();
+  // Only the first of the two columns is read. A position that carried over, or that wrapped
+  // around at the last column, would give 20 for the second row.
+  auto rows = db->query("SELECT artistid, artistid * 10 FROM artists ORDER BY artistid;");
+  std::vector<int64_t> read;
+  while (rows->move_next()) read.push_back(rows->read<int64_t>());
+  rows->close();
+  EXPECT_EQ(read, (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(SQLite3ResultSet, ReadsWalkTheColumnsAndStartAgainOnEachRow) {
   auto db = open();
   // Artist 3 has no name, and a NULL would make the string read throw, hence the condition.
@@ -116,15 +127,18 @@
 
 TEST_F(SQLite3ResultSet, PairReadStopsAtTheFirstMismatch) {
   auto db = open();
-  // Column 0 is NULL for this artist, column 1 is 3. The position moves on before the type is
+  // Column 0 is NULL in the first row, column 1 is 3. The position moves on before the type is
   // checked, so the failed read leaves it at column 1. Had the pair read gone on to its second
   // half, the next value would be 'third'.
-  auto rows = db->query("SELECT name, artistid, 'third' FROM artists WHERE artistid = 3;");
+  auto rows = db->query("SELECT name, artistid, 'third' FROM artists ORDER BY artistid DESC;");
   ASSERT_TRUE(rows->move_next());
   EXPECT_THAT(
       ([&] { (void)rows->read<std::string, int64_t>(); }),
       ThrowsMessage<Exception>("SQLite3::ResultSet#read returned a Nil. A String was expected."));
   EXPECT_EQ(rows->read(), DB::ColumnValue(int64_t{3}));  // the second column was not read
+  // 'third' stays unread, and the second row starts at its name all the same.
+  ASSERT_TRUE(rows->move_next());
+  EXPECT_EQ((rows->read<std::string, int64_t>()), (std::pair<std::string, int64_t>("Bo", 2)));
   rows->close();
 }
 
